An input method can ask the page to move the caret or select a range of text around it, by putting a Selection attribute in its event. The writing page ignores that request today, so the caret stays put, and any new preedit text opens at the old place. The page should honour it: after any committed text and before any preedit text, it selects the range, counted from the start of the surrounding text reported to the input method. Ranges may run backward or reach into other lines, and are limited to the document. Answers to input method queries stay the same.

Qt lets an input method do more than commit and compose. A QInputMethodEvent can carry a Selection attribute, which asks the editor to place its caret, or a selection, somewhere in the text it already holds. On-screen keyboards are a likely source of such events, for example when the writer drags the caret from the keyboard. Of the attributes, the present code reads the Cursor one, in preeditCaret, and that one only says where the caret stands inside the preedit text.

The effect is easy to follow with an example. The page holds "Hello world" with the caret at 5, and an event arrives with no commit text, no preedit text and a Selection attribute with start 6 and length 5. The commit branch is skipped because there is neither text nor a replacement, and the preedit branch is skipped because the preedit is empty. The last branch acts on an open composition and there is none, so the caret stays at 5. With the new code the anchor becomes 6 and the caret 11, which selects "world".

The position in the sequence matters. Qt defines the attribute as taking effect after the commit string is inserted, with the preedit string placed at the new position. So I handle it between insertText and setMarkedText. If the same event also carries the preedit "ka", setMarkedText runs with "world" already selected, and the composition should open there instead of at offset 5. The order described in the comment at the top has to name this step too.

An open composition needs care. While one is open, the displayed text contains the marked text, whereas the request is meant for the text the document really holds. I therefore call cancelOperation when input_->hasDraft() is true, before I read any offset. The replacement case already follows this rule, as the comment at the top says. When a commit precedes the request, the composition has most likely been closed by insertText already, and the check then does nothing. An event with a Selection attribute and no preedit still leaves no composition behind, which agrees with what an event without text does today.

Next is the origin of the offsets. The attribute counts from the beginning of the surrounding text, and inputMethodQuery defines that text as the writing line holding the caret, bounded on each side. If the two places computed the beginning differently, the input method would select the wrong characters. For that reason I move the computation into surroundingBegin and surroundingStart and use them in both places. Writing a second search for the line feed inside the event handler would be shorter at first, but the two could drift apart later.

The shared form has to give the query the same answers as before. The present expression searches backward from caretInWindow - 1 and treats a caret at the window's beginning separately. Searching the part of the window before the caret finds the same line feed, and an empty part finds none, so the special case is no longer needed. For "ab\ncd" with the caret at 4, the text before the caret is "ab\nc" and the line feed is at 2. The result is 4 - 4 + 3 = 3 in the new form, and 0 + 3 = 3 in the present one.

The start may be negative. An input method that works with absolute positions can subtract the line's position from them, and a range that begins in an earlier line then has a start below zero. Limiting the range to the current line would break a request to select everything. I limit both ends to the whole displayed text instead. In "ab\ncd" with the caret at 4, start -3 and length 5 give anchor 0 and caret 5, the complete text. A start of 100 puts the caret at 5, the end of the document.

The length gives the direction. I take the start as the anchor and the start plus the length as the caret, so a negative length makes a backward selection, which TMBSelection supports by letting the anchor exceed the caret. A length of zero is a plain caret. TMBPlainSelectionSet turns the pair into a set with one span, or with none when both ends are equal, so I have no spans to build by hand. The sums are made in std::int64_t, so a negative intermediate value is limited correctly instead of wrapping around.

selectVisualSet is one of the view's owner entry points, and its refusals reach the caller as exceptions. An exception must not escape from an event handler into Qt, so the whole step runs inside reporting, which hands a refusal to the owner. A place the engine does not accept, perhaps one in the middle of a surrogate pair, is then reported in the same way as refused typing. I considered catching the exception and calling refuse directly, but reporting exists for exactly this purpose.

When the requested anchor and caret equal the active ones, I leave the selection alone. Input methods may repeat a position the page already has, and a plain set would reset the caret edge and drop any further selected ranges for no gain. The comparison uses the active pair only, so such a request keeps a selection of several ranges as it is.

I also include the algorithm header, because the new helper relies on std::clamp and the handler on std::min. If an event has more than one Selection attribute, the first one counts, the same choice preeditCaret makes for the Cursor attribute. No declaration in the class has to change, since the helpers are local functions and the methods I call already exist.

Tests should send events straight to the page. They should pin down a forward range, a backward range, a plain caret, a negative start that reaches an earlier line, and a start beyond the end. Another case should commit text and move the caret in one event, and one should send a preedit with a Selection attribute and check where the marked text appears. A last one should send the attribute during a composition and check that the live text is unchanged. The existing query checks for surrounding text and cursor position guard the shared line computation.

@@ -3,14 +3,16 @@
 // controller wants the marked-text calls one at a time. The adapter turns each event into those calls
 // in this order: a replacement ends an open composition first (the live text is unchanged by it),
 // then the committed text replaces the composition's origin (or the replacement range, or the
-// selection) as one revision, then the preedit opens or updates a composition, and an event with
-// neither abandons the composition. Queries are answered from the displayed text and the caret the
-// page drew.
+// selection) as one revision, then a selection the event asks for is made in the live text (ending a
+// composition still open), then the preedit opens or updates a composition, and an event with neither
+// text abandons the composition. Queries are answered from the displayed text and the caret the page
+// drew.
 
 #include "TMBCore/views/widgets/TMBWritingInputView.h"
 
 #include <QInputMethodEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace TMB {
@@ -41,8 +43,47 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// The event's request to select a range of the page's text; null when it makes none.
+const QInputMethodEvent::Attribute* selectionAttribute(const QInputMethodEvent& event)
+{
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
 // How far the surrounding text reaches on each side of the caret for the input method.
 constexpr std::uint64_t surroundingReach = 1024;
+
+// Where the text read before the caret begins.
+std::uint64_t surroundingBegin(std::uint64_t caret)
+{
+    return caret > surroundingReach ? caret - surroundingReach : 0;
+}
+
+// Where the surrounding text begins: after the last line feed of `before`, the text read up to the
+// caret, or at its beginning when it has none.
+std::uint64_t surroundingStart(std::u16string_view before, std::uint64_t caret)
+{
+    const std::size_t lineFeed = before.rfind(u'\n');
+    return caret - before.size() + (lineFeed == std::u16string_view::npos ? 0 : lineFeed + 1);
+}
+
+// The selection a request names. It counts from the start of the surrounding text and may reach into
+// other lines (a negative start lies before this one); a negative length selects backward. Both ends
+// are kept inside the text.
+TMBSelection requestedSelection(const QInputMethodEvent::Attribute& request, std::uint64_t lineStart,
+                                std::uint64_t length)
+{
+    const std::int64_t anchor = static_cast<std::int64_t>(lineStart) + request.start;
+    const std::int64_t caret = anchor + request.length;
+    const auto inside = [&](std::int64_t offset) {
+        return static_cast<std::uint64_t>(std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(length)));
+    };
+    return {.anchor = inside(anchor), .caret = inside(caret)};
+}
 
 } // namespace
 
@@ -73,6 +114,23 @@
         if (!commit.empty() || replacement) {
             insertText(commit, replacement);
         }
+        if (const QInputMethodEvent::Attribute* request = selectionAttribute(*event)) {
+            // It names places of the live text, so an open composition ends before they are looked up.
+            if (input_->hasDraft()) {
+                cancelOperation();
+            }
+            reporting([&] {
+                const TMBSelection active = displayedSelectionSet().active;
+                const std::uint64_t length = input_->displayedLength();
+                const std::uint64_t caret = std::min<std::uint64_t>(active.caret, length);
+                const std::u16string before = input_->displayedSlice(surroundingBegin(caret), caret);
+                const TMBSelection wanted = requestedSelection(*request, surroundingStart(before, caret), length);
+                // A request for what is selected already keeps the caret's edge and any other ranges.
+                if (wanted != active) {
+                    selectVisualSet(TMBPlainSelectionSet(wanted));
+                }
+            });
+        }
         if (!preedit.empty()) {
             const std::uint64_t caret = preeditCaret(*event);
             setMarkedText(preedit, {.begin = caret, .end = caret}, std::nullopt);
@@ -105,7 +163,7 @@
         const std::uint64_t length = input_->displayedLength();
         caret = std::min<std::uint64_t>(selection.active.caret, length);
         anchor = std::min<std::uint64_t>(selection.active.anchor, length);
-        aroundBegin = caret > surroundingReach ? caret - surroundingReach : 0;
+        aroundBegin = surroundingBegin(caret);
         around = input_->displayedSlice(aroundBegin, caret + surroundingReach);
     } catch (const std::exception&) {
         return {};
@@ -113,8 +171,7 @@
     const std::u16string_view window = around;
     // The surrounding text is the writing line that holds the caret, bounded on each side.
     const std::uint64_t caretInWindow = caret - aroundBegin;
-    const std::size_t lineFeed = caretInWindow == 0 ? std::u16string::npos : window.rfind(u'\n', caretInWindow - 1);
-    const std::uint64_t lineStart = aroundBegin + (lineFeed == std::u16string::npos ? 0 : lineFeed + 1);
+    const std::uint64_t lineStart = surroundingStart(window.substr(0, caretInWindow), caret);
     const std::size_t nextFeed = window.find(u'\n', caretInWindow);
     const std::uint64_t lineEnd = aroundBegin + (nextFeed == std::u16string::npos ? window.size() : nextFeed);
     const auto line = [&](std::uint64_t begin, std::uint64_t end) {
